The animation player can say whether the frame on show is locked and how many times the current animation has come round since it was set. Commands that play an animation a number of times count on the second answer, yet the tests check neither, so either could break unnoticed. Please cover both: the lock answer as a locked frame gives way to an unlocked one, and the count for looping animations, including what happens to it when the animation changes. The item table and a character table built from the database should be checked too. The player itself stays as it is.

Among the player's queries that the tests never call are `Locked()` and `Passes()`. The tests do exercise locking, but only through its effect: `Change(1, false)` returns 0 while picture 1 is showing. They exercise looping only through the pictures that `Advance()` returns. If `Locked()` always returned false, or `Passes()` stayed at zero, every present check would still pass. That matters most for `Passes()`, because the player's header says that a command which plays an animation a number of times counts these passes.

The need is for checks, not for a change in behaviour, so I keep to what the header comments and the existing expectations already settle. The header defines a pass as the animation coming to its closing control frame since it was set. It defines a locked frame as one that an unforced `Set` or `Change` may not replace. Both definitions are precise enough to turn into numbers for a looping table.

For the count I want the value after each draw, not just a total at the end, because a total cannot show which draw moved it. The existing `Play` helper collects pictures, so I put a sibling `PlayPasses` next to it that calls `Advance()` and records `Passes()`. Extending `Play` to return both values would mean touching every present expectation that uses it for no gain, so a second small helper is the better choice.

The main case is a table whose animation 0 is picture 20 for one draw, picture 21 for two draws, then -2. The first `Advance()` moves to 21, the second stays there, and the third meets the control frame and shows 20 again. Seven draws should therefore give counts of 0, 0, 1, 1, 1, 2, 2. This pins the count to the very draw on which the first frame returns. An implementation that counted one draw late would give 0, 0, 0, 1 at the start and fail.

Next comes what a change of animation does to the count. The last line of the existing lock test expects `Ticks()` to stay at 1 after a `Change` to the animation already playing, so that call does not restart anything. The count should survive it too. After seven draws the player is at the beginning of picture 21 with a count of 2, so after `Change(0, true)` two more draws must give 2 and then 3. A hidden restart would give 0 and 0 instead, so the check catches a lost count and a lost position together.

Setting a different animation is the opposite case: the count belongs to the current animation since it was set, so it must begin at zero. Animation 1 in the same table is picture 30 for two draws and then -2, which gives 0, 1, 1, 2 over four draws. Going back to animation 0 must again start from zero and reach 1 on the third draw. That second switch matters, because it shows that the old count of 3 is not kept somewhere and brought back.

In the lock test, the table starts with picture 1 for two draws with its lock set, followed by picture 2 without one. Under the present lines, the first state is only probed by one refused `Change`. I add that `Locked()` is true there, still true after the first `Advance()`, and false once picture 2 shows. I also try an unforced `Set`, since the header says the lock holds against `Set` as well. For that call I check `Animation()` and `Current()` rather than the return value, because nothing I rely on states what a refused `Set` returns.

The item table is a good check on real data. Its two pictures take fifteen draws each, so one loop is thirty draws, and the sixty draws already played should leave `Passes()` at 2. I then play one more loop, require `Locked()` before each of those thirty draws, and expect a count of 3. The final refused `Change` still holds after that, as the player is back on a locked frame.

For the character table, the present checks compare fields only. Animation 2 holds picture 4 for three draws with a lock, picture 5 for three draws without one, then -2. Playing it gives 4, 4, 5 and then 5, 5, 4, with the lock going from true to false and back to true, and one pass at the end. This shows that the converted lock and loop codes mean the same to the player as they do in the database. I set the animation with force, because the starting state for the frameless animation 0 is not what this case is about.

I leave the count for the codes -1 and -3 out of the expectations. Whether a stay counts again on each later draw, and whether a chained animation starts a new count, is not settled by the wording I am relying on, and a test should not fix an answer by guesswork. The checks themselves use only existing public members, and no present expectation is dropped or loosened. The opening comment should mention pass counts, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Animation playback: control frames, locks, and tables built from the database.
+// Animation playback: control frames, locks, pass counts, and tables built
+// from the database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 std::vector<int> Play(cAnimPlayer& p, int draws) {
   std::vector<int> out;
   for (int i = 0; i < draws; ++i) out.push_back(p.Advance());
+  return out;
+}
+
+// The pass count after each draw.
+std::vector<int> PlayPasses(cAnimPlayer& p, int draws) {
+  std::vector<int> out;
+  for (int i = 0; i < draws; ++i) {
+    p.Advance();
+    out.push_back(p.Passes());
+  }
   return out;
 }
 
@@ -37,9 +48,15 @@
   p.SetTable({{{1, 2, 1}, {2, 5, 0}, {-2, 0}}, {{9, 1}, {-1, 0}}});
   EXPECT_EQ(p.Change(1, false), 0);
   EXPECT_EQ(p.Current(), 1);
+  EXPECT_TRUE(p.Locked());
+  p.Set(1, false);  // an unforced Set is refused as well
+  EXPECT_EQ(p.Animation(), 0);
+  EXPECT_EQ(p.Current(), 1);
   p.Advance();
+  EXPECT_TRUE(p.Locked());
   p.Advance();  // the locked frame has passed
   EXPECT_EQ(p.Current(), 2);
+  EXPECT_FALSE(p.Locked());
   EXPECT_EQ(p.Change(1, false), 1);
   EXPECT_EQ(p.Current(), 9);
   // Forced through a lock; changing to the animation playing does not restart it.
@@ -49,6 +66,29 @@
   p.Advance();
   EXPECT_EQ(p.Change(0, true), 1);
   EXPECT_EQ(p.Ticks(), 1);
+}
+
+TEST(AnimPlayer, PassesCountTheLoopsSinceTheAnimationWasSet) {
+  cAnimPlayer p;
+  p.SetTable({
+      {{20, 1}, {21, 2}, {-2, 0}},   // 0: loops every three draws
+      {{30, 2}, {-2, 0}},            // 1: loops every two draws
+  });
+  EXPECT_EQ(p.Passes(), 0);
+  // The draw that shows the first frame again is the one that counts.
+  EXPECT_EQ(PlayPasses(p, 7), (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+  // Changing to the animation playing keeps both the count and the position.
+  EXPECT_EQ(p.Change(0, true), 1);
+  EXPECT_EQ(p.Passes(), 2);
+  EXPECT_EQ(PlayPasses(p, 2), (std::vector<int>{2, 3}));
+  // Each animation set in place of another counts from zero.
+  p.Set(1, false);
+  EXPECT_EQ(p.Animation(), 1);
+  EXPECT_EQ(p.Passes(), 0);
+  EXPECT_EQ(PlayPasses(p, 4), (std::vector<int>{0, 1, 1, 2}));
+  p.Set(0, false);
+  EXPECT_EQ(p.Passes(), 0);
+  EXPECT_EQ(PlayPasses(p, 3), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(AnimPlayer, BrokenTablesNeverHang) {
@@ -86,6 +126,12 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 30);
   EXPECT_EQ(seen[13], 0);
   EXPECT_EQ(seen[14], 1);
+  EXPECT_EQ(p.Passes(), 2);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(p.Locked()) << "draw " << i;
+    p.Advance();
+  }
+  EXPECT_EQ(p.Passes(), 3);
   EXPECT_EQ(p.Change(1, false), 0);
 }
 
@@ -107,6 +153,16 @@
   EXPECT_EQ(table[2][0].duration, 3);
   EXPECT_EQ(table[2][0].lock, 1);
   EXPECT_EQ(table[2][2].picture, -2);
+  // Played, the animation keeps its lock and its loop.
+  cAnimPlayer p;
+  p.SetTable(table);
+  p.Set(2, true);
+  EXPECT_TRUE(p.Locked());
+  EXPECT_EQ(Play(p, 3), (std::vector<int>{4, 4, 5}));
+  EXPECT_FALSE(p.Locked());
+  EXPECT_EQ(Play(p, 3), (std::vector<int>{5, 5, 4}));
+  EXPECT_TRUE(p.Locked());
+  EXPECT_EQ(p.Passes(), 1);
   EXPECT_TRUE(CharaAnimationTable(db, 2).empty());
   EXPECT_TRUE(CharaAnimationTable(db, -1).empty());
 }
